The keyboard tests mostly click one thing from a freshly prepared state. Little checks what carries over from one click to the next: a modifier switched off again, caps lock pressed while shift is on, or an edit made where the previous click left the caret. Moving the keyboard to another field midway, toggling its visibility and losing the target field to destruction are not covered either. Users type in sequences, so regressions there would go unnoticed. Please cover these sequences, keep the existing checks, and make multi-click cases easy to read and add.

The selection test describes each case by a starting text, two positions and one `Op`. The loop turns the `Op` into one click through a `switch` and then compares the text and both ends of the selection. The next case begins by setting the text and the positions again. So the caret that an operation leaves behind is compared with a number, but no further click ever starts from it.

That matters because typing is a sequence. A caret that is right after one key has to be the place where the next one inserts, deletes or steps. The same holds for the modifiers: shift can be pressed and pressed again, and caps lock can come after shift. The helper that prepares modifiers is described as switching them on but not off, so switching them off by a second click needs cases of its own.

I could add more enumerators to `Op` for combinations such as typing and then backspacing, but each combination would need its own branch in the `switch`, and the names would get worse with each one. What a case really needs is a list of clicks. If a case holds a list, a single click is just a list of one, and the existing rows and the new ones fit in the same table.

A click is aimed either at a key that the test created or at one of the special buttons, which the fixture reaches through pointers to members of `OnScreenKeyboard`. I therefore want a small `Step` type that converts from both, plus short names for the eight special buttons. A row can then say `{Left, Left, x}`, which reads as what a user does. `Press` walks the list and forwards each step to the `Click` overloads that the tests already use, so no second way of clicking appears.

The slot is looked up when the click happens and not when the table is built, since `Step` keeps the pointer to member and not a button. For keys it keeps the address of the `Key`. The selection table now mentions `x` and `xy` themselves, so these two keys have to be created before the table. They still exist before `StartScene` runs, which is what the wiring needs.

Take the row for "abcd" with units 1 to 3 selected. Today it uses `Op::TypeX` and expects "axd" with the caret at 2, and then the next row starts over. I keep that row as `{x}` with the same expectation. A new row uses `{x, Backspace}`: the first click gives "axd" with the caret at 2, the second removes the "x" just typed, and the row expects "ad" with the caret at 1. If typing placed the caret correctly but left a stale anchor, the `{x}` row would expose it.

Surrogate pairs deserve the same treatment. With "a" followed by the smile character and the caret at 3, `{Left, x, Right, Backspace}` goes to 1, types to give a caret of 2, steps over the pair to 4 and removes the whole pair. The result is "ax" with the caret at 2. A step that counted one unit would land inside the pair, and the following backspace would leave half a character in the text.

There is one trap in chaining clicks. An `InputField` with its default settings moves its caret to 0 when it loses the selection, and each click selects a button. If an operation made the field the current selection, the next click would reset the caret. The present rows already rule this out: backspace rows follow one another in the same scene, and the third one relies on the positions it has just set. Chained clicks on an unmanaged field are therefore safe to expect.

For the modifiers I want one table for the typed text and one for the labels. For the text, `{Shift, a, a}` must give "Aa", because shift serves one key, while `{CapsLock, a, a}` gives "AA". The most telling case is `{Shift, CapsLock, a}`. Caps lock turns shift off, so the result is "A"; if both stayed on, the letter would come out lower case. Each case also checks both flags at the end, including one where shift is still waiting for a key.

The labels are better checked as one continuous run, with the expectations compared after each click, because the risk lies in the transition. A letter reads "A" under shift and also under caps lock alone, so the letter cannot show which of the two is on. The digit can: its labels read "!" and "1" while shift is on, and must return to "1" and "!" when caps lock takes over. I check a letter and a digit side by side for that reason.

The caret log test now types at the end of the text only. It expects "aa" and the positions 1 and 2, which a count of typed keys would satisfy just as well. If I put the caret back to 1 and click a key holding "Com", the unshifted word goes in as "com", the text becomes "acoma" and the third message reads 4. That value separates a real caret position from both a count of typed keys and the text length, which is 5.

The target needs sequences too. `Setup` is documented as making a field the target and turning both modifiers off, so I call it for a second field while caps lock and shift are on. The flags and labels must reset, and the typing must go to the second field alone. `ToggleKeyboardVisibility` should show the panel without a target, and hiding it should drop the target until the next `Setup`. When I return to the first field I set its caret explicitly, so that the test does not assume what losing the target does to a caret.

The test without a target already clicks the editing buttons and a key after the panel was hidden. I keep that set of clicks in one list and run it again after destroying the attached field. A `Ref` counts a destroyed object as none, so `Target()` must be null, nothing may be logged and the panel must stay open. This is a different path from hiding, since nobody tells the keyboard that its field has gone.

I leave some questions out on purpose. Whether space or an arrow uses up shift is not settled by these tests, so no new case combines them with a pending shift. I also keep the multi-click cases on plain fields, because a managed field adds its own handling of selection, which probably deserves separate tests. Finally, the trace of the selection test has to use the row index, because two rows can share the same text and result, and the `Op` number that told them apart is no longer there.

@@ -5,7 +5,8 @@
  * keyboard a target, mostly through Attach. The table-driven tests run their cases one after
  * another in a single scene, so the modifiers, the text and the target carry over from case to
  * case unless the loop sets them again. Keys and cases are paired by index where each case has a
- * key of its own.
+ * key of its own. Where the state left by one click matters to the next, a case lists its clicks
+ * and hands them to Press.
  */
 #include "KeyboardScene.h"
 
@@ -19,6 +20,43 @@
     // Runs before the test body, so the special buttons reached through
     // Click(&OnScreenKeyboard::...) exist by the time StartScene wires the keyboard.
     OnScreenKeyboardTest() { AddAllSpecials(); }
+
+    // The special buttons, under short names for use in a sequence of clicks.
+    using Slot = Ref<Button> OnScreenKeyboard::*;
+    static constexpr Slot Shift = &OnScreenKeyboard::shiftButton;
+    static constexpr Slot CapsLock = &OnScreenKeyboard::capsLockButton;
+    static constexpr Slot Enter = &OnScreenKeyboard::enterButton;
+    static constexpr Slot Backspace = &OnScreenKeyboard::backspaceButton;
+    static constexpr Slot Delete = &OnScreenKeyboard::deleteButton;
+    static constexpr Slot Space = &OnScreenKeyboard::spaceButton;
+    static constexpr Slot Left = &OnScreenKeyboard::leftArrowButton;
+    static constexpr Slot Right = &OnScreenKeyboard::rightArrowButton;
+
+    // One click of a sequence: a key that types, or a special button. It converts from both, so
+    // that a sequence reads {Shift, a, a}.
+    struct Step {
+        Step(Key& k) : key(&k) {}
+        Step(Slot s) : slot(s) {}
+        Key* key = nullptr; // null: the step clicks slot
+        Slot slot = nullptr;
+    };
+
+    // Clicks the steps in order, without running a frame in between.
+    void Press(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.key)
+                Click(*step.key);
+            else
+                Click(step.slot);
+        }
+    }
+
+    // For keys that have both labels; a plain letter has an empty secondary one.
+    void ExpectLabels(const Key& key, const std::string& primary, const std::string& secondary) {
+        ASSERT_TRUE(key.primaryKeyText && key.secondaryKeyText);
+        EXPECT_EQ(key.primaryKeyText->GetText(), primary);
+        EXPECT_EQ(key.secondaryKeyText->GetText(), secondary);
+    }
 
     // Shows the panel and attaches field, as a managed field entering editing does.
     void Attach(InputField& field) {
@@ -96,9 +134,50 @@
     }
 }
 
+TEST_F(OnScreenKeyboardTest, ShiftServesOneKeyAndCapsLockStaysUntilClickedAgain) {
+    Key& a = AddKey(u"a");
+    Key& one = AddKey(u"1", u"!");
+    Key& com = AddKey(u"Com");
+    Field field = AddField("Url", false);
+    StartScene();
+
+    struct Case {
+        std::vector<Step> steps;
+        std::u16string typed;
+        // The modifiers after the last click.
+        bool shift, caps;
+    };
+    const std::vector<Case> cases = {
+        {{Shift, a, a}, u"Aa", false, false},
+        {{Shift, Shift, a}, u"a", false, false}, // a second click takes shift back
+        {{a, Shift}, u"a", true, false},         // still waiting for a key
+        {{CapsLock, a, a}, u"AA", false, true},
+        {{CapsLock, a, CapsLock, a}, u"Aa", false, false},
+        {{Shift, CapsLock}, u"", false, true},
+        {{Shift, CapsLock, a}, u"A", false, true}, // with both on it would be "a"
+        {{CapsLock, Shift, a, a}, u"aA", false, true},
+        {{CapsLock, Shift, Shift, a}, u"A", false, true},
+        {{CapsLock, one, Shift, one, one}, u"1!1", false, true},
+        {{Shift, one, com}, u"!com", false, false},
+        {{CapsLock, Shift, com, com}, u"ComCOM", false, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ToUtf8(c.typed));
+        field.input->SetText(u"");
+        // Also turns off what the previous case left on.
+        Attach(*field.input);
+        Press(c.steps);
+        EXPECT_EQ(field.input->Text(), c.typed);
+        EXPECT_EQ(keyboard.IsShiftPressed(), c.shift);
+        EXPECT_EQ(keyboard.IsCapsLockOn(), c.caps);
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, EachTypedKeyLogsTheCaretAndAnEmptyKeyTypesNothing) {
     Key& a = AddKey(u"a");
     Key& empty = AddKey(u"");
+    Key& word = AddKey(u"Com");
     Field field = AddField("Url", false);
     StartScene();
     Attach(*field.input);
@@ -108,9 +187,15 @@
     Click(a);
     Click(empty);
     EXPECT_EQ(field.input->Text(), u"aa");
-    // Three clicks give two lines: the position is taken after the insertion, so it reads 1 and
-    // then 2, and the empty key logs no caret at all.
-    EXPECT_EQ(log.Messages(LogLevel::Information), (std::vector<std::string>{"caret position: 1", "caret position: 2"}));
+    // Back between the two letters, so that the caret after the word is neither the number of
+    // typed keys nor the length of the text.
+    field.input->SetCaretPosition(1);
+    Click(word);
+    EXPECT_EQ(field.input->Text(), u"acoma");
+    // Four clicks give three lines: the position is taken after the insertion, so it reads 1, 2
+    // and then 4, and the empty key logs no caret at all.
+    EXPECT_EQ(log.Messages(LogLevel::Information),
+              (std::vector<std::string>{"caret position: 1", "caret position: 2", "caret position: 4"}));
 }
 
 TEST_F(OnScreenKeyboardTest, LabelsFollowShiftAndCapsLock) {
@@ -181,6 +266,44 @@
     }
 }
 
+TEST_F(OnScreenKeyboardTest, LabelsFollowEachClickOfASequence) {
+    Key& a = AddKey(u"a");
+    Key& one = AddKey(u"1", u"!");
+    Key& typing = AddKey(u"z");
+    Field field = AddField("Url", false);
+    StartScene();
+    Attach(*field.input);
+    ExpectLabels(a, "a", "");
+    ExpectLabels(one, "1", "!");
+
+    struct Case {
+        Step click;
+        std::string letter, digit, digitSecondary;
+    };
+    // One continuous run: each row starts from the state that the row before it left. The digit
+    // tells shift from caps lock where the letter reads the same under both.
+    const std::vector<Case> cases = {
+        {Shift, "A", "!", "1"},
+        {Shift, "a", "1", "!"},
+        {CapsLock, "A", "1", "!"},
+        {Shift, "a", "!", "1"},
+        {Shift, "A", "1", "!"}, // caps lock is still on
+        {Shift, "a", "!", "1"},
+        {typing, "A", "1", "!"}, // uses up shift only
+        {CapsLock, "a", "1", "!"},
+        {Shift, "A", "!", "1"},
+        {CapsLock, "A", "1", "!"}, // caps lock takes over from shift
+        {CapsLock, "a", "1", "!"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("click " + std::to_string(i));
+        Press({c.click});
+        ExpectLabels(a, c.letter, "");
+        ExpectLabels(one, c.digit, c.digitSecondary);
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, SetupCreatesAndStylesTheLabelsAKeyLacks) {
     Key& digit = AddKey(u"1", u"!");
     Key& letter = AddKey(u"q", u"Q");
@@ -239,13 +362,15 @@
 }
 
 TEST_F(OnScreenKeyboardTest, EditingWithAndWithoutASelection) {
-    enum class Op { TypeX, TypeXY, Space, Backspace, Delete, Left, Right };
+    // Created ahead of the table, whose steps refer to them.
+    Key& x = AddKey(u"x");
+    Key& xy = AddKey(u"xy");
     struct Case {
         std::u16string text;
         // Positions in UTF-16 code units. Equal values mean a plain caret, different ones a
         // selection, and the focus may lie before the anchor.
         int anchor, focus;
-        Op op;
+        std::vector<Step> steps;
         std::u16string result;
         // Expected for both anchor and focus, since each operation must leave no selection behind.
         int caret;
@@ -258,52 +383,55 @@
     // "axyd" with the caret at 3. Backspace and delete remove just the selection, and at the ends
     // of the text they change nothing.
     const std::vector<Case> cases = {
-        {u"abc", 1, 1, Op::TypeX, u"axbc", 2},
-        {u"abc", 3, 3, Op::TypeXY, u"abcxy", 5},
-        {u"abc", 0, 0, Op::Space, u" abc", 1},
-        {u"abcd", 1, 3, Op::TypeX, u"axd", 2},   // replaces the selection
-        {u"abcd", 3, 1, Op::TypeXY, u"axyd", 3}, // whichever end the anchor is
-        {u"abc", 2, 2, Op::Backspace, u"ac", 1},
-        {u"abc", 0, 0, Op::Backspace, u"abc", 0},
-        {u"abcd", 3, 1, Op::Backspace, u"ad", 1},
-        {u"abc", 1, 1, Op::Delete, u"ac", 1},
-        {u"abc", 3, 3, Op::Delete, u"abc", 3},
-        {u"abcd", 1, 3, Op::Delete, u"ad", 1},
-        {u"abc", 2, 2, Op::Left, u"abc", 1},
-        {u"abc", 0, 0, Op::Left, u"abc", 0},
-        {u"abc", 2, 2, Op::Right, u"abc", 3},
-        {u"abc", 3, 3, Op::Right, u"abc", 3},
-        {u"abcd", 3, 1, Op::Left, u"abcd", 1},
-        {u"abcd", 1, 3, Op::Right, u"abcd", 1}, // the right arrow, too, goes to the start
+        {u"abc", 1, 1, {x}, u"axbc", 2},
+        {u"abc", 3, 3, {xy}, u"abcxy", 5},
+        {u"abc", 0, 0, {Space}, u" abc", 1},
+        {u"abcd", 1, 3, {x}, u"axd", 2},   // replaces the selection
+        {u"abcd", 3, 1, {xy}, u"axyd", 3}, // whichever end the anchor is
+        {u"abc", 2, 2, {Backspace}, u"ac", 1},
+        {u"abc", 0, 0, {Backspace}, u"abc", 0},
+        {u"abcd", 3, 1, {Backspace}, u"ad", 1},
+        {u"abc", 1, 1, {Delete}, u"ac", 1},
+        {u"abc", 3, 3, {Delete}, u"abc", 3},
+        {u"abcd", 1, 3, {Delete}, u"ad", 1},
+        {u"abc", 2, 2, {Left}, u"abc", 1},
+        {u"abc", 0, 0, {Left}, u"abc", 0},
+        {u"abc", 2, 2, {Right}, u"abc", 3},
+        {u"abc", 3, 3, {Right}, u"abc", 3},
+        {u"abcd", 3, 1, {Left}, u"abcd", 1},
+        {u"abcd", 1, 3, {Right}, u"abcd", 1}, // the right arrow, too, goes to the start
         // A surrogate pair is one character: never split by deleting or stepping.
-        {u"a" + smile, 3, 3, Op::Backspace, u"a", 1},
-        {smile + u"b", 0, 0, Op::Delete, u"b", 0},
-        {u"a" + smile, 3, 3, Op::Left, u"a" + smile, 1},
-        {smile + u"b", 0, 0, Op::Right, smile + u"b", 2},
-    };
-    Key& x = AddKey(u"x");
-    Key& xy = AddKey(u"xy");
+        {u"a" + smile, 3, 3, {Backspace}, u"a", 1},
+        {smile + u"b", 0, 0, {Delete}, u"b", 0},
+        {u"a" + smile, 3, 3, {Left}, u"a" + smile, 1},
+        {smile + u"b", 0, 0, {Right}, smile + u"b", 2},
+        // Each click works from the caret that the one before it left.
+        {u"", 0, 0, {x, Space, xy}, u"x xy", 4},
+        {u"abc", 3, 3, {Left, Left, x}, u"axbc", 2},
+        {u"ab", 2, 2, {Backspace, Backspace, Backspace}, u"", 0},
+        // The first click uses up the selection, the next ones act on a plain caret.
+        {u"abcd", 1, 3, {x, Backspace}, u"ad", 1},
+        {u"abcd", 3, 1, {Delete, Delete}, u"a", 1},
+        {u"abcd", 1, 3, {Right, Right, x}, u"abxcd", 3},
+        {u"abc", 0, 3, {Space, Left, Left, x}, u"x ", 1},
+        {u"a" + smile, 3, 3, {Left, x, Right, Backspace}, u"ax", 2},
+        {smile + smile, 0, 0, {Right, Space, Delete}, smile + u" ", 3},
+    };
     Field field = AddField("Url", false);
     StartScene();
     // Once is enough here: the panel stays shown, so the target stays, and no case touches a
     // modifier.
     Attach(*field.input);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text) + " op " + std::to_string(static_cast<int>(c.op)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The index is needed: some rows share their text and their result.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ToUtf8(c.text) + " to " + ToUtf8(c.result));
         // The text goes in first, because the two positions set next refer to it.
         field.input->SetText(c.text);
         field.input->SetSelectionAnchorPosition(c.anchor);
         field.input->SetSelectionFocusPosition(c.focus);
-        switch (c.op) {
-        case Op::TypeX: Click(x); break;
-        case Op::TypeXY: Click(xy); break;
-        case Op::Space: Click(&OnScreenKeyboard::spaceButton); break;
-        case Op::Backspace: Click(&OnScreenKeyboard::backspaceButton); break;
-        case Op::Delete: Click(&OnScreenKeyboard::deleteButton); break;
-        case Op::Left: Click(&OnScreenKeyboard::leftArrowButton); break;
-        case Op::Right: Click(&OnScreenKeyboard::rightArrowButton); break;
-        }
+        Press(c.steps);
         EXPECT_EQ(field.input->Text(), c.result);
         EXPECT_EQ(field.input->SelectionAnchorPosition(), c.caret);
         EXPECT_EQ(field.input->SelectionFocusPosition(), c.caret);
@@ -324,15 +452,21 @@
     // Showing the panel again does not bring the target back; that takes another Setup.
     panel->SetActive(true);
     LogCapture log;
-    // The slots are pointers to members of the keyboard, one for each special button that acts on
-    // a field. Enter is among them and must leave the panel open when there is no field to finish.
-    for (auto slot : {&OnScreenKeyboard::backspaceButton, &OnScreenKeyboard::deleteButton,
-                      &OnScreenKeyboard::spaceButton, &OnScreenKeyboard::leftArrowButton,
-                      &OnScreenKeyboard::rightArrowButton, &OnScreenKeyboard::enterButton})
-        Click(slot);
-    Click(x);
+    // The special buttons that act on a field, and a key. Enter is among them and must leave the
+    // panel open when there is no field to finish.
+    const std::vector<Step> clicks = {Backspace, Delete, Space, Left, Right, Enter, x};
+    Press(clicks);
     EXPECT_EQ(field.input->Text(), u"abc");
     EXPECT_EQ(field.input->CaretPosition(), 2);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(PanelShown());
+
+    // A target destroyed while the panel is shown counts as none, too, though nothing tells the
+    // keyboard about it.
+    Attach(*field.input);
+    Object::DestroyImmediate(field.object);
+    EXPECT_EQ(keyboard.Target(), nullptr);
+    Press(clicks);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(PanelShown());
 }
@@ -368,6 +502,65 @@
     EXPECT_EQ(plain.input->Text(), u"");
 }
 
+TEST_F(OnScreenKeyboardTest, SetupForAnotherFieldMovesTheTypingAndResetsTheModifiers) {
+    Key& a = AddKey(u"a");
+    Key& one = AddKey(u"1", u"!");
+    Field first = AddField("First", false);
+    Field second = AddField("Second", false);
+    second.input->SetText(u"xyz");
+    second.input->SetCaretPosition(1);
+    StartScene();
+    Attach(*first.input);
+    Press({CapsLock, a, Shift});
+    ASSERT_EQ(first.input->Text(), u"A");
+    ASSERT_TRUE(keyboard.IsCapsLockOn());
+    ASSERT_TRUE(keyboard.IsShiftPressed());
+    ExpectLabels(one, "!", "1");
+
+    // The panel stays shown, so the reset comes from Setup and not from hiding.
+    keyboard.Setup(second.input);
+    EXPECT_EQ(keyboard.Target(), second.input);
+    EXPECT_FALSE(keyboard.IsCapsLockOn());
+    EXPECT_FALSE(keyboard.IsShiftPressed());
+    ExpectLabels(a, "a", "");
+    ExpectLabels(one, "1", "!");
+    Press({a, Right, Space});
+    EXPECT_EQ(second.input->Text(), u"xay z");
+    EXPECT_EQ(second.input->CaretPosition(), 4);
+    EXPECT_EQ(first.input->Text(), u"A");
+
+    // And back again, with the caret placed by hand.
+    keyboard.Setup(first.input);
+    first.input->SetCaretPosition(0);
+    Press({a});
+    EXPECT_EQ(first.input->Text(), u"aA");
+    EXPECT_EQ(second.input->Text(), u"xay z");
+}
+
+TEST_F(OnScreenKeyboardTest, TogglingTheVisibilityDropsTheTargetUntilTheNextSetup) {
+    Key& x = AddKey(u"x");
+    Field field = AddField("Url", false);
+    StartScene();
+    keyboard.ToggleKeyboardVisibility();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(keyboard.Target(), nullptr);
+    keyboard.Setup(field.input);
+    Press({x, x});
+    EXPECT_EQ(field.input->Text(), u"xx");
+
+    keyboard.ToggleKeyboardVisibility();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(keyboard.Target(), nullptr);
+    keyboard.ToggleKeyboardVisibility();
+    EXPECT_TRUE(PanelShown());
+    Press({x, Backspace, Backspace});
+    EXPECT_EQ(field.input->Text(), u"xx");
+
+    keyboard.Setup(field.input);
+    Press({Backspace});
+    EXPECT_EQ(field.input->Text(), u"x");
+}
+
 TEST_F(OnScreenKeyboardTest, ASecondKeyboardRemovesItselfAndTheFirstKeepsWorking) {
     Key& x = AddKey(u"x");
     Ref<SceneObject> otherPanel = SceneObject::Create("Keyboard 2", &canvas->GetTransform());
